The start list always covers the whole competition. Someone who needs the list for one area, for instance to replace the sheet at area 2 after a late change, has to print or export all areas and pick out the right pages. The options of the start list should let the user choose a single area, with all areas as the default, so that the document then holds the starters of that area. If nobody starts there, the document should say so and name the areas that are in use. Planned times must keep their day numbers.

The start list is built in `create()` from a member `list`, and `readList()` fills that member with `ACStartResultlist(db, reglement, competition.ID, -1)`. The -1 takes every discipline, and nothing in that call limits the areas. The second row of options, which ends with the "Diszi. pro Starter" box, offers no such limit either. A user who wants one area therefore gets the entire competition.

The list class already has what I need. The area of an entry is its start number divided by 100, and `getFlaeche(area)` returns the sub-list of one area with its factors, qualification points and planned starts. What is missing is a control for the choice and a point in `create()` at which the cut happens.

For the control I use a `QSpinBox` that starts at 0. Zero is displayed as "alle Flächen" through the special value text, and any other value appears with the prefix, for example "Fläche 2". A combo box listing the areas in use looks friendlier, but the options widget is made before the list is read, and the areas of a competition are known only from its list. A fixed choice of three areas would shut out a competition with a fourth. The free number avoids both problems, and an upper limit of 99 is generous.

The spin box stays outside the button group. The group holds check boxes whose ids are list flags, and an area number is not a flag. Registering it there would mix two meanings in the option mask. Instead the box gets an object name, and `chosenArea()` looks it up below the options widget. That also avoids a new member in the class. If no options widget exists, or if it has no such box, `chosenArea()` returns 0, which means every area.

The results list derives from this class and keeps its `create()`, but it builds its own options on a grid. It gets no area box, so `chosenArea()` returns 0 for it and the new branch is skipped. Its document should stay as it is, and no test on the list type is needed for that.

The obvious place for the cut is `readList()`, and `ofArea()` would even save reading the sheets of other areas. I decide against it because of the planned times. The day numbers of a list count from the planned start of start number 101, or from the earliest planned start if 101 has none, and a sub-list keeps the reference of the list it was cut from. If I read area 2 alone and then asked for its times, the reference would be the earliest start in area 2. An area that begins on the second day would then probably be printed as day one.

So the whole list is read first, `fetchValues()` runs on it, and the cut follows once `listRead(list)` has confirmed that the planned times were read too. The price is that factors and points may be requested for disciplines that the chosen area does not contain. Those are a few extra signals whose answers go unused, which I accept in exchange for correct day numbers. The comments at `readList()` and at the `fetchValues()` call should state this order, because moving the cut forward would look like a harmless optimisation.

The cut comes before the question about adding the discipline to every row. That question depends on `list.isMixed()`, and after the cut this looks at the chosen area alone. If area 1 interleaves disciplines and area 2 does not, a document for area 2 no longer triggers the question, which is right because the answer would concern rows that are not printed. The sheet names are taken from `list` as well, so a workbook for area 2 should contain one sheet named "Fläche 2".

A free number can name an area where nobody starts. An empty table would be a poor answer, and these documents explain in a heading why they have nothing to show. `emptyAreaHtml()` provides that heading and also lists the areas that hold starters, so the user can correct the number at once. It takes the names from `areaSheetNames()` on the uncut list. That function gives one name per section, so an area that is returned to appears twice, and `removeDuplicates()` reduces it to one mention. This is also why I keep the sub-list in a local variable until I know that it has entries.

Take a competition with the start numbers 101, 102, 103 and 201. Under the present code the document always holds all four starters. With the box at 0 the condition in `create()` is false, and the same four remain. With the box at 2, `getFlaeche(2)` keeps 201 alone. With the box at 3 the sub-list is empty, and the body becomes the heading "Auf Fläche 3 startet niemand. Eingeteilt sind: Fläche 1, Fläche 2."

One limit follows from using 0 for all areas: start numbers below 100 would form an area 0, which cannot be chosen on its own. Those entries still appear in the full list, and `getFlaeche(0)` also means the whole list, so the two conventions agree. I leave the document title alone, since other code may use it to identify the document. An export of one area therefore probably proposes the same file name as the full list, and the file dialog asks before it replaces a file.

Tests should pin down that a new options widget leaves the document complete and the option mask unchanged, since the area must not leak into the mask. A fixture with two areas should check that choosing area 2 drops the starters of area 1 and leaves a single sheet name. A third case should choose an unused area and expect the heading with both areas named once. The most valuable case has area 2 starting a day after start number 101, with planned times switched on, and compares its day number with the one in the full list.

@@ -1,10 +1,11 @@
 /*
  * Builds the starter list as a rich-text document from the options ticked by the user and the list
  * read for the competition. Each check box has its list flag as its id in the button group, so the
- * ticked boxes add up directly to the option mask. create() runs the steps in a fixed order:
- * competition, options, list, values fetched by signals, HTML, sheet names and finally the marking
- * of the first column. The steps hand their results on through members, so each relies on those
- * before it.
+ * ticked boxes add up directly to the option mask. The area box beside them is no part of the mask;
+ * it limits the document to one area. create() runs the steps in a fixed order: competition,
+ * options, list, values fetched by signals, cut to the chosen area, HTML, sheet names and finally
+ * the marking of the first column. The steps hand their results on through members, so each relies
+ * on those before it.
  */
 #include "starterlistcreator.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,49 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// The highest number the area box takes.
+const int highestArea = 99;
+
+// The object name by which chosenArea() finds the area box again.
+QString areaBoxName()
+{
+    return QStringLiteral("areaBox");
+}
+
+// The box for the area of the document, 0 for every area. It takes any number because the areas of
+// a competition are known only once its list is read.
+QSpinBox* newAreaBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(areaBoxName());
+    box->setRange(0, highestArea);
+    // The special text stands for 0 and is shown without the prefix.
+    box->setSpecialValueText(StarterlistCreator::tr("alle Flächen"));
+    box->setPrefix(StarterlistCreator::tr("Fläche "));
+    box->setToolTip(StarterlistCreator::tr("Nur die Starter dieser Fläche ausgeben"));
+    return box;
+}
+
+// The area chosen in the options; 0, every area, also without options or without an area box in
+// them, as in those of the results list.
+int chosenArea(const QWidget* optionsBox)
+{
+    const QSpinBox* box = optionsBox ? optionsBox->findChild<QSpinBox*>(areaBoxName()) : nullptr;
+    return box ? box->value() : 0;
+}
+
+// The document's one heading when nobody starts in the chosen area. It names the areas in use, so
+// it needs the list before the cut, with starters on it.
+QString emptyAreaHtml(const ACStartResultlist& wholeList, int area)
+{
+    QStringList areas = areaSheetNames(wholeList);
+    // An area the list returns to has one name per section.
+    areas.removeDuplicates();
+    return StarterlistCreator::tr("<H1>Auf Fläche %1 startet niemand. Eingeteilt sind: %2.</H1>")
+        .arg(area)
+        .arg(areas.join(QStringLiteral(", ")));
 }
 
 // The column takes ownership of the row, so callers only fill it.
@@ -148,6 +193,9 @@
         addOption(box, L::FactorColumn, tr("aufgestellte Punkte mit Faktor anstelle Bestl."), QString(), false));
     row->addSpacing(20);
     row->addWidget(addOption(box, L::DisciplineColumn, tr("Diszi. pro Starter"), QString(), false));
+    row->addSpacing(20);
+    // Outside the option group, whose ids are list flags; an area is none.
+    row->addWidget(newAreaBox(box));
     row->addStretch();
 
     options = box;
@@ -181,7 +229,8 @@
     return mask;
 }
 
-// Takes the id from the member competition, which create() must have filled first.
+// Takes the id from the member competition, which create() must have filled first. Reads every area
+// even when one is chosen; create() cuts the list after fetching its values.
 void StarterlistCreator::readList()
 {
     list = ACStartResultlist(db, reglement, competition.ID, -1);
@@ -218,11 +267,23 @@
     }
     QList<JorvDBString> disciplines;
     list.getDisziplinen(disciplines);
-    // Needs the list already read, since its disciplines decide which values are asked for.
+    // Needs the list already read, since its disciplines decide which values are asked for, and
+    // still whole, since the day numbers of the planned times count from the first start of all
+    // areas.
     fetchValues(disciplines);
     // Planned times the file would not give.
     if (!listRead(list))
         return;
+
+    // The sub-list keeps the fetched values and the day reference of the whole list.
+    if (const int area = chosenArea(options)) {
+        const ACStartResultlist areaList = list.getFlaeche(area);
+        if (areaList.entries.isEmpty()) {
+            setBody(emptyAreaHtml(list, area));
+            return;
+        }
+        list = areaList;
+    }
 
     // Asked only when the column is not already chosen and the list is mixed; a yes leaves the
     // check box as it is.
